The tests for the tip and the two busy indicators leave visible behaviour unchecked. A tap on the tip and a stay of chosen length have no check. The card's animation is never seen to move by its timer, and most animation pictures could be missing from the resources unnoticed. The cover is never shown a second time after hiding. Please cover these cases, and make the existing shape, frame order, cancel and start checks stricter where they only sample a few points. Every check must hold with the widgets as they are today, and the new timing checks must tolerate a slow machine.

The opening comment describes a tip that hides itself after a second, and it says that only the tip's duration and the cover's start run in real time. That summary shows where the gaps are. MessageBox_Tip also offers showFor(int ms) and a clicked() signal for a tip that offers an action, and the card has a timer of its own. A fault in any of these would go unnoticed, although a user would meet it directly.

For the chosen duration, the argument has to be longer than the default. If I asked for 300 ms, I would need an upper limit on the measured time, and a busy machine can break any upper limit. With kVisibleMs plus 500, which is 1500 ms, a lower limit is enough. An implementation that ignored the argument would hide the tip at about 1000 ms and fail the demand for at least 1400 ms. A coarse timer may fire 5% early, which is 1425 ms here, so the limit still leaves a small margin.

The opposite order matters too. QTimer::start(int) stores its argument as the new interval, so a show() that merely restarted the timer after a long showFor() would inherit the long time. I start a stay of one minute and then call show(). The tip must be gone within the five seconds that QTRY_VERIFY waits by default. If the minute were still running, the check would fail, and no exact timing is needed.

For the tap I also use a one-minute stay, so that the timer cannot be what hides the tip while the test looks. A click on the tip must raise the count of clicked() to 1 and hide the tip at once. A second click goes to textLabel(), because the text takes up the middle of the pill and is where people tap. A plain QLabel ignores the press and Qt hands it to the parent, so the count should become 2. Finally the tip is shown normally and left to run out, and the count must stay at 2, because the end of the time is not a tap.

The pill check samples the centre for alpha 200 and two opposite corners for alpha 0. A shape with one square end at the top right or bottom left would need only those two unsampled corners to be wrong, and it would pass. I check all four corners through a small helper, which still includes the two present ones. I also sample a point a quarter of the height in from each side. For a tip 50 pixels high that is x = 12 at y = 25 on the left. This point lies inside the 25-pixel padding, so it is clear of the text and should have alpha 200 like the body.

In the card's frame loop the names are collected before each tick, and the lines after the loop compare the first name and index 120. A counter that stood still at one place and jumped at another could still satisfy both. Comparing frameNumber() with i % BusyFrames::kCardFrameCount + 1 on every pass closes that. For i = 0 it expects 1, for i = 120 it expects 121, and for i = 121 it expects 1 again. The comparison stands before tick(&card), because the names are also taken there.

The cover's loop has the same weakness: index 0 and index 12 are compared after it, while the steps between them are only collected. I compare each path with coverFramePath(i % BusyFrames::kCoverFrameCount) directly after it is stored. At i = 49 this expects frame 49, and at i = 50 it expects frame 0. The remainder needs no offset here, because the cover's path is read after the tick and its first tick shows frame 0.

Correct names do not help if a picture is missing. The two sequences hold 121 and 50 pictures, and one gap would probably show as a blank step in the animation, without any counter being wrong. I therefore walk both ranges and load each path as a QImage. Loading is stricter than asking whether the file exists, because a file that cannot be decoded is just as useless to the label. The failing path is passed to QVERIFY2 so that the message names the picture. BusyFrames states both ranges, so I expect every picture to be there. If one were missing, the failure would be a real finding.

The card hides QWidget's show() and hide() so that its animation runs only between the two. Its test calls overlay.show() and then card.show(), but it does not look at the timer in between. Showing the parent does not go through the card's own show(), so the timer must still be idle at that point. I check this there, together with tip() returning the text that was set. The cover gets the same idle check after page.show().

The card's timer is checked for being active with an interval of 50, which says nothing about whether its timeout reaches the slot. A lost connection would leave the card frozen and these checks green. Waiting until frameNumber() is at least 3 proves the connection. The card begins at frame 1, so two steps of 50 ms are normally enough, and QTRY_VERIFY allows far more. For the cover I add the interval, taken from kFrameIntervalMs.

Cancelling is described as just emitting the signal, with hiding left to the receiver, and the card is checked for still being visible. If it stays up, its animation should also keep running, so I check the timer after the click. I then click on the white card away from the button, at (10, 100) for scale 1, and expect the count to stay at 1. The card declares no mouse handler of its own, so only the close button should raise cancelSignal().

The cover's check ends after hiding with a single tick by hand, so it shows that the position survives hide(), but not that it survives the next show(). I add that step. If the cover stopped at frame number 2, the tick makes it 3 and the picture shown is frame 2, because the counter always points at the next picture. After show(), a value above 2 rules out a reset to 0, and then the timer has to carry it past 3. I compare with greater-than rather than equality, since a show() that drew one frame at once would still be a proper resume.

The comment beside the final centring check says that the cover itself paints nothing, yet the code after it compares only the label's centre with the cover's centre. With the corner helper I can back up that statement: the label is centred and much smaller than the 600 by 400 page, so the four corner pixels belong to the cover alone and must have alpha 0.

Since the card's start now also runs on the clock, and the tip is tested for more than its one second, the opening comment has to be brought up to date. The frame order is still stepped by hand, so that part of it stays true. The extra real time is a few seconds for the whole run, mostly the tip's stays of 1.5 seconds and twice one second. I accept that, because replacing the clock would mean changing the widgets, and these tests should take them as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks a tip that hides itself after a second, and two busy indicators, a card with a cancel
- * button and a plain cover, that step through animation frames. Frame order is checked by calling
- * the timer's slot directly, so the counts do not depend on the clock; the tip's duration and the
- * cover's start do run in real time. Expected sizes are multiples of a whole-number scale, and
- * shapes are checked by the alpha of single pixels.
+ * Checks a tip that hides itself after a set time or when tapped, and two busy indicators, a card
+ * with a cancel button and a plain cover, that step through animation frames. Frame order is
+ * checked by calling the timer's slot directly, so the counts do not depend on the clock; the
+ * tip's durations and the start of both animations do run in real time. Expected sizes are
+ * multiples of a whole-number scale, and shapes are checked by the alpha of single pixels.
  */
 #include "app/publicfunction.h"
 #include "widgets/busyframes.h"
@@ -29,6 +29,22 @@
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether nothing was painted on any of the four corner pixels.
+bool cornersAreClear(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(right, 0).alpha() == 0
+        && image.pixelColor(0, bottom).alpha() == 0 && image.pixelColor(right, bottom).alpha() == 0;
+}
+
+// Whether the path leads to a picture that can be decoded. The frame numbers alone would not tell
+// that one is missing.
+bool hasPicture(const QString &path)
+{
+    return !QImage(path).isNull();
 }
 
 // The slot is looked up by name at run time: renaming it still compiles but fails here. Called
@@ -99,6 +115,69 @@
         QVERIFY(!tip.timer()->isActive());
     }
 
+    void tipStaysForTheGivenTime()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        MessageBox_Tip tip(&window);
+        tip.setText(QStringLiteral("复制成功"));
+        // Longer than the usual second, so a tip that ignored the argument would be gone too early.
+        const int ms = MessageBox_Tip::kVisibleMs + 500;
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        tip.showFor(ms);
+        QVERIFY(tip.isVisible());
+        QVERIFY(tip.timer()->isActive());
+        QTRY_VERIFY(!tip.isVisible());
+        // A coarse timer may fire up to 5% early, which is 75 ms here.
+        QVERIFY2(sinceShow.elapsed() >= ms - 100, qPrintable(QString::number(sinceShow.elapsed())));
+        QVERIFY(!tip.timer()->isActive());
+    }
+
+    void tipShowReplacesALongerStay()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        MessageBox_Tip tip(&window);
+        tip.setText(QStringLiteral("复制成功"));
+        tip.showFor(60 * 1000);
+        QVERIFY(tip.isVisible());
+        // show() counts its own second, whatever time ran before. Were the minute still running,
+        // the tip would outlast the five seconds that QTRY_VERIFY waits.
+        tip.show();
+        QVERIFY(tip.isVisible());
+        QTRY_VERIFY(!tip.isVisible());
+    }
+
+    void tipHidesWhenTapped()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        MessageBox_Tip tip(&window);
+        tip.setText(QStringLiteral("复制成功"));
+        QSignalSpy taps(&tip, &MessageBox_Tip::clicked);
+        // A minute, so that only the tap can hide the tip while the test looks.
+        tip.showFor(60 * 1000);
+        QVERIFY(tip.isVisible());
+        QTest::mouseClick(&tip, Qt::LeftButton);
+        QCOMPARE(taps.count(), 1);
+        QVERIFY(!tip.isVisible());
+        // The text fills the middle of the pill, and a tap on it has to count as well.
+        tip.showFor(60 * 1000);
+        QVERIFY(tip.isVisible());
+        QTest::mouseClick(tip.textLabel(), Qt::LeftButton);
+        QCOMPARE(taps.count(), 2);
+        QVERIFY(!tip.isVisible());
+        // Running out of time is not a tap.
+        tip.show();
+        QVERIFY(tip.isVisible());
+        QTRY_VERIFY(!tip.isVisible());
+        QCOMPARE(taps.count(), 2);
+    }
+
     void tipIsAPill()
     {
         MessageBox_Tip tip;
@@ -108,8 +187,11 @@
         // The body is translucent, with alpha 200, and the rounded ends leave the corner pixels
         // untouched.
         QCOMPARE(image.pixelColor(tip.width() / 2, h / 2).alpha(), 200);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(tip.width() - 1, h - 1).alpha(), 0);
+        QVERIFY(cornersAreClear(image));
+        // Both ends are filled like the middle. A quarter of the height in from the side lies
+        // within the padding, clear of the text.
+        QCOMPARE(image.pixelColor(h / 4, h / 2).alpha(), 200);
+        QCOMPARE(image.pixelColor(tip.width() - 1 - h / 4, h / 2).alpha(), 200);
     }
 
     void cardFrames()
@@ -121,6 +203,7 @@
             // The name is taken before the tick, so index 0 is the starting frame 1. Index 120 is
             // frame 121, the last, and the next tick wraps to 1, not 0.
             names << BusyFrames::cardFramePath(card.frameNumber());
+            QCOMPARE(card.frameNumber(), i % BusyFrames::kCardFrameCount + 1);
             tick(&card);
         }
         QCOMPARE(names.first(), QStringLiteral(":/images/loading/1.png"));
@@ -129,6 +212,19 @@
         QVERIFY(!card.animationLabel()->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void everyFrameHasAPicture()
+    {
+        // The card counts from 1, the cover from 0.
+        for (int frame = 1; frame <= BusyFrames::kCardFrameCount; ++frame) {
+            const QString path = BusyFrames::cardFramePath(frame);
+            QVERIFY2(hasPicture(path), qPrintable(path));
+        }
+        for (int frame = 0; frame < BusyFrames::kCoverFrameCount; ++frame) {
+            const QString path = BusyFrames::coverFramePath(frame);
+            QVERIFY2(hasPicture(path), qPrintable(path));
+        }
+    }
+
     void cardGeometryAndCancel()
     {
         const int s = int(PublicFunction::getScaling());
@@ -136,7 +232,10 @@
         overlay.resize(800, 600);
         CustomWidget_2 card(&overlay);
         card.setTip(QStringLiteral("正在识别"));
+        QCOMPARE(card.tip(), QStringLiteral("正在识别"));
         overlay.show();
+        // Showing the parent is not enough: the animation waits for the card's own show().
+        QVERIFY(!card.timer()->isActive());
         card.show();
         QCOMPARE(card.size(), QSize(196 * s, 176 * s));
         // The button is centred, (196 - 40) / 2 = 78, and so is the animation, (196 - 130) / 2 =
@@ -145,12 +244,18 @@
         QCOMPARE(card.animationLabel()->geometry(), QRect(33 * s, 11 * s, 130 * s, 80 * s));
         QVERIFY(card.timer()->isActive());
         QCOMPARE(card.timer()->interval(), 50);
+        // No tick by hand here: the timer itself has to move the frames on from 1.
+        QTRY_VERIFY(card.frameNumber() >= 3);
 
         QSignalSpy cancel(&card, &CustomWidget_2::cancelSignal);
         QTest::mouseClick(card.closeButton(), Qt::LeftButton);
         QCOMPARE(cancel.count(), 1);
         // Cancelling just emits the signal; hiding the card is left to whoever receives it.
         QVERIFY(card.isVisible());
+        QVERIFY(card.timer()->isActive());
+        // A click on the white card, away from the button, does not cancel.
+        QTest::mouseClick(&card, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10 * s, 100 * s));
+        QCOMPARE(cancel.count(), 1);
 
         card.hide();
         QVERIFY(!card.timer()->isActive());
@@ -189,6 +294,7 @@
             // Unlike the card's, this path is read after the tick: the first tick shows frame 0,
             // and the 51st is back at 0.
             seen << cover.lastFramePath();
+            QCOMPARE(seen.at(i), BusyFrames::coverFramePath(i % BusyFrames::kCoverFrameCount));
         }
         QCOMPARE(seen.at(0), BusyFrames::coverFramePath(0));
         QCOMPARE(seen.at(12), QStringLiteral(":/images/loading_1/loading_00012.png"));
@@ -205,9 +311,12 @@
         CustomWidget_3 cover(&page);
         cover.setGeometry(page.rect());
         page.show();
+        // As with the card, showing the parent does not start the animation.
+        QVERIFY(!cover.timer()->isActive());
         QCOMPARE(cover.animationLabel()->size(), QSize(100 * s, 100 * s));
         cover.show();
         QVERIFY(cover.timer()->isActive());
+        QCOMPARE(cover.timer()->interval(), BusyFrames::kFrameIntervalMs);
         QTRY_VERIFY(cover.frameNumber() >= 2);
         cover.hide();
         QVERIFY(!cover.timer()->isActive());
@@ -216,8 +325,17 @@
         // frame on from where it stopped.
         tick(&cover);
         QCOMPARE(cover.frameNumber(), stoppedAt + 1);
+        // The number is that of the next picture, so the tick showed the one it stopped at.
+        QCOMPARE(cover.lastFramePath(), BusyFrames::coverFramePath(stoppedAt));
+        // Shown again, it goes on from there. A restart from 0 would fall below stoppedAt, which
+        // is at least 2.
+        cover.show();
+        QVERIFY(cover.timer()->isActive());
+        QVERIFY(cover.frameNumber() > stoppedAt);
+        QTRY_VERIFY(cover.frameNumber() > stoppedAt + 1);
         // Centred in the cover, which itself paints nothing.
         QTRY_COMPARE(cover.animationLabel()->geometry().center(), cover.rect().center());
+        QVERIFY(cornersAreClear(ownPixels(&cover)));
     }
 };
 
